The multivalue benchmark times saving, loading and the text forms of the 10,000-long list, but not cloning it. The cost of duplicating a filled list therefore goes unmeasured. Report the clone time next to a plain-copy baseline, like the existing pairs, and leave the existing benchmarks unchanged.

The file compares what a multivalue's object forms cost with what the bare data costs. Save and Load are set against a flat copy of the same bytes, and the text forms against a join and split. Cloning is also an operation over the whole list, because `GPMultiValue` answers `IClone` and overrides `Assign`, and the value base's `Clone` creates a new object and lets it assign from the source. None of the benchmarks calls it, so a slower clone would not show in any ratio here.

I want a `Clone` pair under the same naming scheme. Filtering on `MultiValue/Clone` matches nothing today; afterwards it selects `MultiValue/Clone/Library` and `MultiValue/Clone/Baseline`, both in milliseconds. The `MultiValue/SaveLoad` names stay as they are, so results recorded under them remain comparable. Adding a clone to the save and load rounds would change what those numbers mean, so a separate pair is better.

For the baseline I reuse `bench::CopyRounds` on a full list, the same call that `SaveLoadBaseline` makes. Both ratios then share one reference, and the cost of a clone can be read directly against the cost of a save and load. That helper probably models the save and load traffic rather than a single copy, so the ratio is best followed over time and not read as an exact factor. A hand-written copy of a vector of integers would be a second, different yardstick for the same data.

The list is filled and queried for `IClone` before the timed loop, so building it is not counted. Each round's clone lives in a `ComPtr` inside the loop, so its release is part of the measured time, which is fair for a temporary duplicate. If `Clone` returns anything but `S_OK`, the benchmark is marked as failed and the loop stops, because timing a failed clone would look like a speedup. With `S_OK`, the round simply counts. The opening comment lists what is measured, so it has to mention the clone as well.

@@ -1,5 +1,6 @@
 // A multivalue of 10,000 longs: Save and Load against copying the same
-// bytes, and GetAsText and SetAsText against a plain join and split of the
+// bytes, Clone against that same copy, and GetAsText and SetAsText against
+// a plain join and split of the
 // same texts. The ratios show what the object forms cost over the data.
 #include "benchmarks/LibraryClasses.h"
 #include "benchmarks/PersistRounds.h"
@@ -64,6 +65,25 @@
 void SaveLoadBaseline(benchmark::State& state) { bench::CopyRounds(state, FullList().get()); }
 BENCHMARK(SaveLoadBaseline)->Name("MultiValue/SaveLoad/Baseline")->Unit(benchmark::kMillisecond);
 
+void CloneLibrary(benchmark::State& state)
+{
+    // Filled before the timed loop. Each round clones the whole list and releases the clone.
+    auto source = FullList().query<IClone>();
+    for (auto _ : state) {
+        ComPtr<IClone> copy;
+        if (source->Clone(copy.put()) != S_OK) {
+            state.SkipWithError("the list does not clone");
+            break;
+        }
+        benchmark::DoNotOptimize(copy.get());
+    }
+}
+BENCHMARK(CloneLibrary)->Name("MultiValue/Clone/Library")->Unit(benchmark::kMillisecond);
+
+// The same copy as for Save and Load, so the two ratios can be read side by side.
+void CloneBaseline(benchmark::State& state) { bench::CopyRounds(state, FullList().get()); }
+BENCHMARK(CloneBaseline)->Name("MultiValue/Clone/Baseline")->Unit(benchmark::kMillisecond);
+
 void TextLibrary(benchmark::State& state)
 {
     // Filled before the timed loop. Each round writes this list as text and reads the text into a
